Clearing the wallpaper cache while a wallpaper is still being fetched throws that fetch away. The clearing removes the wallpaper's empty folder, so the finished file can no longer be put in place and the user gets a file error after a complete download. A catalog's local file that is being copied can also be reported as cached when it has just been deleted.

A file that arrives after a clearing should still end up in the cache, for normal downloads, quiet prefetches and local copies alike. If the store goes away during a local copy, nothing should be added to the cache.

The destination folder is made too early. ensureLocalHEIC calls mkpath for the id's folder and only then starts to obtain the file, and fetchQuietly does the same in its first condition. Between that moment and the arrival of the file there is at least one co_await, and the main thread is free to run anything else meanwhile, including clearCache.

clearCache passes wallpapersDir and extractedDir to the helper that empties a folder except for the files in use and the folders on their way. A folder that was just made for a running download holds no file in use, so it goes. When the download is delivered, downloadAttempt checks the file and calls replaceFile with a target whose parent folder no longer exists. A rename into a missing folder fails with ENOENT, so the attempt removes the good file and returns a file error. File errors do not earn a second attempt, so the user sees a failure.

Take the id "lake" with a picture of 5,000,000 bytes. Today wallpapers/lake is made, the user clears the cache halfway through, the folder is removed, and all 5,000,000 bytes arrive and pass the check. replaceFile then fails, the file is deleted and ensureLocalHEIC reports a write error. With the new code the same sequence makes wallpapers/lake again just before the move, and the caller gets the path of the cached file.

The catalog's local file has a second problem, because copyLocalFile does everything on a worker, including the final replaceFile. If the clearing comes before that move, the result is the same error as above. If it comes after the move but before the coroutine resumes on the main thread, the worker has already returned local as a success, although the file has just been deleted. Making the folder again inside the worker would cure the first case and leave the second.

I therefore want the last step, making the folder and moving the file, to run on the main thread in every path. The store's files are handled on that thread, and so is clearCache, so the two cannot interleave. A clearing happens either entirely before the placement, in which case the folder is made again, or after it, when the file is an ordinary cached file that the user asked to remove.

One alternative is to let clearCache spare the folders of running fetches. That needs a record of which ids are under way. m_prefetches covers only announced prefetches, and downloadingID holds a single id, so neither is a reliable list. It would also tie the clearing to the state of downloads, whereas the fetch itself knows exactly when it needs the folder.

Another alternative is to repeat the mkpath call before each of the three replaceFile calls. That works for the two download paths, but it adds to code that is already written three times: check the file, remove it if it is bad, move it, remove it if the move fails. fetchQuietly, downloadAttempt and copyLocalFile each have their own version of this, and that is how the same flaw comes to sit in all of them. I prefer one route into the cache.

The centre of that route is a small class, IncomingFile, which owns a temporary file and removes it on destruction unless the file was placed or released. Its placeAt makes the folder, calls replaceFile and gives up ownership only on success. The hand-written QFile::remove calls on the failure branches then disappear from these functions, and an early co_return cannot leave a temporary file behind.

Two coroutines in the anonymous namespace use it. cacheDownload sends the request with our user agent, checks the delivered file with isUsableFile and places it. cacheLocalFile runs the copy and its check on a worker, as now, and places the result after resuming. fetchQuietly and the ensuring path call the same two, and differ only in what they do with the outcome and the progress. Both coroutines can live entirely in this source file, since neither needs private access to WallpaperFiles.

Moving the placement of a local copy to the main thread has a cost to weigh. The temporary folder and the wallpapers folder probably share a file system, so this is normally a single rename. When they do not, replaceFile copies the bytes on the main thread, which downloads already do today. The expensive parts that always occur for a local file, the copy out of the catalog and the check, stay on the worker.

The lifetime of the store needs care. Both coroutines take the QPointer and test it after their co_await, before touching the cache. For downloads that keeps the present behaviour: the file is removed and the outcome is cancelled. For a local copy it is a change, because today the worker places the file even when the store has gone. Now the temporary copy is removed and nothing is added. fetchQuietly therefore creates its alive pointer before the branch for local files instead of after it.

The progress serial must still be advanced once an attempt is over, so that late reports are dropped. Today downloadAttempt does this right after the delivery and before the check. With cacheDownload it happens after the placement, but the check and the move run without suspending, so no queued report can be handled in between. The errors also keep their meaning: a delivered file that is not a usable picture is still WallpaperError::invalidFile, and a failure of the downloader is passed on as it is.

I keep the early creation of the folder. It makes an unwritable data folder fail before any bytes are fetched, with the same error from errno as today. The later call is harmless when nothing was cleared, because mkpath succeeds on a folder that already exists. Both calls go through one helper, makeFolderOf, so they report failure in the same way.

A test should use a downloader double that calls clearCache before it delivers a valid file, then expect ensureLocalHEIC to return a path that exists and fetchQuietly to return true. The same should hold for a catalog file URL with the cache cleared while the copy runs. A further case should deliver a file that is too small and check that the temporary file is gone and the error is still 105. Destroying the store during a local copy should leave no picture in the wallpapers folder.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
         return FileError::fromErrno(error, true);
     }
     QFile::remove(from);
+    return std::nullopt;
+}
+
+// Makes the folder that `path` lies in, with its parents; nothing happens
+// when it is there already.
+std::optional<QiroError> makeFolderOf(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return FileError::fromErrno(errno, true);
     return std::nullopt;
 }
 
@@ -98,10 +108,47 @@
     return source.ok() && source->frameCount() > 0;
 }
 
-// A catalog's local file copied to `local`, checked like a download: the
+// A temporary file on its way into the cache. It is removed with this object
+// unless it was placed in the cache or released to another owner.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(const QString &path) : m_path(path) {}
+    ~IncomingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Hands the file to the caller, who removes it from now on.
+    QString release() { return std::exchange(m_path, QString()); }
+
+    // Moves the file to `local` and returns that path. The folder is made
+    // again first: the cache may have been cleared since the fetch began.
+    // Called on the main thread only, where the clearing runs too, so that
+    // neither sees the other half done.
+    Result<QString> placeAt(const QString &local)
+    {
+        if (const auto error = makeFolderOf(local))
+            return *error;
+        if (const auto error = replaceFile(m_path, local))
+            return *error;
+        m_path.clear();
+        return local;
+    }
+
+private:
+    QString m_path;
+};
+
+// A temporary copy of a catalog's local file, checked like a download: the
 // inventory would delete a small file the caller was told is cached. Runs on
-// a worker (the file may be large).
-Result<QString> copyLocalFile(const QString &source, const QString &local)
+// a worker (the file may be large); the caller owns the copy.
+Result<QString> checkedCopy(const QString &source)
 {
     if (!QFileInfo(source).isFile())
         return FileError::make(QFileInfo::exists(source) ? FileError::readUnknown : FileError::readNoSuchFile);
@@ -109,21 +156,49 @@
         NativeFileDownloader::preparePrivateFolder(AppPaths::appSupportFolder() + QStringLiteral("/tmp"));
     if (folder.isEmpty())
         return FileError::make(FileError::writeNoPermission);
-    const QString copy =
-        folder + QStringLiteral("/qiro_%1.heic").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!QFile::copy(source, copy)) {
-        QFile::remove(copy);
+    IncomingFile copy(
+        folder + QStringLiteral("/qiro_%1.heic").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    if (!QFile::copy(source, copy.path()))
         return FileError::make(QFileInfo(source).isReadable() ? FileError::writeUnknown : FileError::readNoPermission);
-    }
-    if (!isUsableFile(copy, false)) {
-        QFile::remove(copy);
+    if (!isUsableFile(copy.path(), false))
         return WallpaperError::make(WallpaperError::invalidFile);
-    }
-    if (const auto error = replaceFile(copy, local)) {
-        QFile::remove(copy);
-        return *error;
-    }
-    return local;
+    return copy.release();
+}
+
+// Brings a catalog's local file into the cache at `local`: copied and checked
+// on a worker, placed on the main thread. Nothing is placed once the store is
+// gone.
+QCoro::Task<Result<QString>> cacheLocalFile(QString source, QString local, QPointer<WallpaperManager> alive)
+{
+    QFuture<Result<QString>> copying = QtConcurrent::run(&checkedCopy, source);
+    const Result<QString> copied = co_await copying;
+    if (!copied)
+        co_return copied.error();
+    IncomingFile file(*copied);
+    if (!alive)
+        co_return cancelled();
+    co_return file.placeAt(local);
+}
+
+// Downloads `address` into the cache at `local`: the delivered file is
+// checked, then placed. Nothing is placed once the store is gone. The
+// downloader is used before the first suspension only.
+QCoro::Task<Result<QString>> cacheDownload(FileDownloader &downloader, QUrl address, qint64 expectedBytes,
+                                           QString local, QPointer<WallpaperManager> alive,
+                                           FileDownloader::ProgressCallback onProgress)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, AppVersion::userAgent);
+    auto downloading = downloader.startDownload(request, expectedBytes, onProgress);
+    const Result<QString> delivered = co_await downloading;
+    if (!delivered)
+        co_return delivered.error();
+    IncomingFile file(*delivered);
+    if (!alive)
+        co_return cancelled();
+    if (!isUsableFile(file.path(), false))
+        co_return WallpaperError::make(WallpaperError::invalidFile);
+    co_return file.placeAt(local);
 }
 
 } // namespace
@@ -236,7 +311,9 @@
 {
     // What the desktop shows now stays (the wallpaper's file and the stills,
     // JPEGs and composed pictures made of it): a desktop reads its picture
-    // again when it redraws.
+    // again when it redraws. A file still being fetched is not in these
+    // folders yet; its own folder may go, it is made again when the file is
+    // placed.
     QSet<QString> inUse;
     for (const QString &file : m_deps.desktopPictures.filesInUse())
         inUse.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
@@ -297,19 +374,20 @@
 QCoro::Task<bool> WallpaperFiles::fetchQuietly(WallpaperItem item)
 {
     const QString local = localHEICURL(item);
-    if (local.isEmpty() || item.isImported() || !QDir().mkpath(QFileInfo(local).path()))
+    if (local.isEmpty() || item.isImported() || makeFolderOf(local).has_value())
         co_return false;
+
+    QPointer<WallpaperManager> alive(&m_store);
 
     if (const auto source = FileRules::localSourcePath(item.heicURL)) {
         const bool allowed = m_deps.localWallpaperFilesAllowed && m_deps.localWallpaperFilesAllowed();
         if (!allowed)
             co_return false;
-        QFuture<Result<QString>> copying = QtConcurrent::run(&copyLocalFile, *source, local);
-        const Result<QString> copied = co_await copying;
-        co_return copied.ok();
-    }
-
-    QPointer<WallpaperManager> alive(&m_store);
+        auto caching = cacheLocalFile(*source, local, alive);
+        const Result<QString> cached = co_await caching;
+        co_return cached.ok();
+    }
+
     QUrl address;
     if (const std::optional<QUrl> direct = FileRules::directDownloadURL(item.heicURL)) {
         address = *direct;
@@ -320,21 +398,9 @@
             co_return false;
         address = *resolved;
     }
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, AppVersion::userAgent);
-    auto downloading = downloader().startDownload(request, item.fileSizeBytes, [](double) {});
-    const Result<QString> file = co_await downloading;
-    if (!file)
-        co_return false;
-    if (!alive || !isValidWallpaperFile(*file, false)) {
-        QFile::remove(*file);
-        co_return false;
-    }
-    if (replaceFile(*file, local)) {
-        QFile::remove(*file);
-        co_return false;
-    }
-    co_return true;
+    auto caching = cacheDownload(downloader(), address, item.fileSizeBytes, local, alive, [](double) {});
+    const Result<QString> cached = co_await caching;
+    co_return cached.ok();
 }
 
 void WallpaperFiles::setIdle()
@@ -357,6 +423,9 @@
 //     0.6 s later (progress 0.02), by attempt 2 (signed with a fresh
 //     signature after a signed attempt or a direct 404/108), and the outcome
 //     is sent as the download event.
+// A copied or downloaded file lies in the temporary folder until it has been
+// checked. It is then put in its place on the main thread, which makes the
+// id's folder of step 4 again when the cache was cleared meanwhile.
 QCoro::Task<Result<QString>> WallpaperFiles::ensureLocalHEIC(WallpaperItem item)
 {
     const bool imported = item.isImported();
@@ -391,8 +460,10 @@
 
     if (QFileInfo::exists(local))
         QFile::remove(local);
-    if (!QDir().mkpath(QFileInfo(local).path()))
-        co_return FileError::fromErrno(errno, true);
+    // Made before anything is fetched: a folder that cannot be written fails
+    // here, not after a whole download.
+    if (const auto error = makeFolderOf(local))
+        co_return *error;
 
     m_store.setDownloadingID(item.id);
     m_store.setDownloadProgress(0);
@@ -403,9 +474,8 @@
             setIdle();
             co_return WallpaperError::localFileRefused();
         }
-        // Copied and checked on a worker: the file may be large.
-        QFuture<Result<QString>> copying = QtConcurrent::run(&copyLocalFile, *source, local);
-        const Result<QString> copied = co_await copying;
+        auto caching = cacheLocalFile(*source, local, alive);
+        const Result<QString> copied = co_await caching;
         if (!alive)
             co_return cancelled();
         if (copied)
@@ -474,8 +544,6 @@
         address = *direct;
     }
 
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, AppVersion::userAgent);
     // Reports come on the downloader's thread; each becomes a main-thread
     // update, dropped once this attempt is over.
     const quint64 serial = ++m_progressSerial;
@@ -489,24 +557,13 @@
             },
             Qt::QueuedConnection);
     };
-    const Result<QString> file = co_await downloader().startDownload(request, item.fileSizeBytes, onProgress);
-    if (!alive) {
-        if (file)
-            QFile::remove(*file);
+    auto caching = cacheDownload(downloader(), address, item.fileSizeBytes, local, alive, onProgress);
+    const Result<QString> cached = co_await caching;
+    if (!alive)
         co_return cancelled();
-    }
+    // Reports still queued belong to an attempt that is over.
     ++m_progressSerial;
-    if (!file)
-        co_return file.error();
-    if (!isValidWallpaperFile(*file, false)) {
-        QFile::remove(*file);
-        co_return WallpaperError::make(WallpaperError::invalidFile);
-    }
-    if (const auto error = replaceFile(*file, local)) {
-        QFile::remove(*file);
-        co_return *error;
-    }
-    co_return local;
+    co_return cached;
 }
 
 void WallpaperFiles::sendDownloadEvent(const WallpaperItem &item, bool ok, int attempt, const QDateTime &start,
